Before opening a serial port, we check for a live lock file left by another program, but two kinds get past us. If the other program locked the port through a link, such as one under /dev/serial/by-id, and we are given the real node or a different link, we miss its lock. We also ignore a lock file that holds the PID as a bare binary integer instead of text. Both should make the port count as busy. For links, cover /dev, /dev/serial/by-id, /dev/serial/by-path and the directory of the path we were given. Otherwise we may disturb a device already in use.

The lock check answers one question before the device is opened: does a live process hold a UUCP lock for this port? There are two ways in which the present code can answer no when the honest answer is yes. One concerns the name of the lock file, and the other concerns its content. Both end in the same place, with a port opened while another program is using it, so I treat them as one piece of work.

The name comes first. `lockedByLiveProcess` builds a list from `lockFileName(device)` and, if the canonical path differs, adds `lockFileName(canonical)`. That handles the direction where we are given a link and the other program used the real node. It does not handle the reverse, because `canonicalFilePath` on a real node returns the node itself. It also misses the case of two different links to one node.

Take `/dev/ttyUSB0` as our device, and suppose that another program opened `/dev/serial/by-id/usb-adapter` and locked it under that name. The present list holds only `LCK..ttyUSB0`, while the file on disk is `LCK..serial_by-id_usb-adapter`, so the check finds nothing. With the link taken into account, the list of paths becomes `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter`. The second path gives exactly the name of the existing lock file, and the PID in it is then tested as usual.

One alternative is to go from the lock directory towards the device: list the `LCK..` files and turn each name back into a path. This fails because the naming loses information. `lockFileName` replaces every slash with an underscore, and links under by-id often contain underscores of their own. Going from paths to names has no such ambiguity, so I collect the links that resolve to our node and run each one through `lockFileName`.

That requires a decision on where to look for links. I use `/dev` itself, where names like `/dev/modem` live, and the two directories where udev keeps its stable names. I also add the directory of the path we were given, since somebody who keeps their own links probably keeps several of them side by side. Searching the whole of `/dev` recursively would find a few more links, but it costs more on every open and walks through directories that have nothing to do with serial ports.

The directory listing needs some care with filters. A symbolic link to a character device is not a regular file, and the real nodes are what `QDir` calls system files, so I ask for `QDir::Files | QDir::System` and then keep only the entries that are symbolic links. A dangling link has an empty canonical path. It cannot match, because the search stops early when our own canonical path is empty. A directory that does not exist, such as `/dev/serial/by-id` with no adapter plugged in, simply yields no entries.

If the device does not exist, the path as given is still checked, just as it is now, and no links are searched. An empty list of lock directories means that no lock file can be found whatever the names are, so `lockedByLiveProcess` returns false straight away and skips the link search. The tests construct the port with an empty list in at least one place, so this path is in real use.

The second gap is the content. `liveLockIn` reads one line with `readLine(64)`, trims it and parses it as decimal. Some UUCP-style programs write the PID as a raw `int` instead. For PID 1234 on a little-endian machine the file holds the bytes D2 04 00 00. These are not a decimal number, `ok` comes back false, and the loop moves on as if the file were damaged. With the new code, the four bytes are copied into a `pid_t`, which gives 1234, and `kill` with signal 0 then says whether that process is alive.

The two formats have to be told apart without guessing. I treat the content as binary when it is exactly `sizeof(pid_t)` bytes long and contains a zero byte. The systems this runs on keep their process numbers below 2^24, so the top byte of a real PID is always zero. ASCII digits, spaces and newlines never are. A four-digit PID in text without a newline, such as the bytes of "1234", is also four bytes long, but it has no zero byte and still goes through the decimal parser.

The one overlap I can think of is a three-digit PID in text that is followed by a NUL instead of a newline. That would now be read as an integer. It is not the usual form, which is right-aligned in ten columns, and the two readings cannot be separated from the bytes alone, so I accept it. Testing for binary before text matters as well: PID 49 in binary is the character "1" followed by three zero bytes, and I do not want to depend on how the number parser treats embedded zeros.

Reading by line is also wrong for binary content, because a PID may contain the byte 0x0A. PID 2578 is 0x0A12, stored as 12 0A 00 00, and `readLine` would stop after the second byte. So I read up to 64 bytes in one go and take the first line only in the text branch. For text this gives the parser the same input as before: at most 64 bytes, cut at the first newline, then trimmed.

The range checks stay and move together with the parsing. A value of zero or below, or one beyond what `pid_t` can hold, counts as no owner. That matters for the binary form too, because four zero bytes decode to 0, and `kill(0, 0)` addresses our own process group and would succeed. `lockOwner` returns 0 for "no PID", and the caller skips such files. The rule that `EPERM` also means alive is unchanged, since a process owned by another user is still a process.

What a caller notices is `OpenOutcome::Busy` in cases that used to go on to open the device. The check still runs before `::open`, which is the point of it: the comment there says that opening raises DTR and resets some devices. Resolving links and listing directories reads only the file system and does not open the port, so the check remains harmless to a device in use.

Tests can cover both parts without root. For names, I would create two links to the pseudo-terminal in a temporary directory, lock one with the PID of the test itself, and expect `Busy` when opening the other; the directory of the given path makes this possible. A lock named after a link to some other node should not block the open. For content, I would write the test's own PID as a raw `pid_t` and expect `Busy`, then write four zero bytes and expect the open to succeed. A PID in ten-column text belongs next to them, to pin down that the usual form still counts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -33,6 +34,9 @@
 
 // How often the output queue is looked at while draining.
 constexpr std::chrono::milliseconds kDrainPoll { 5 };
+
+// How much of a lock file is read: ample for a PID and its padding.
+constexpr qint64 kLockReadSize = 64;
 
 OpenOutcome openFailure(int error)
 {
@@ -54,6 +58,25 @@
     }
 }
 
+// The PID in the `content` of a UUCP lock file, or 0 if there is none. Most
+// programs write it in ASCII, usually right-aligned in ten columns; some
+// write the bare integer.
+pid_t lockOwner(const QByteArray &content)
+{
+    // PIDs stay below 2^24, so the integer always has a zero byte, which
+    // ASCII never has.
+    if (content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid > 0 ? pid : 0;
+    }
+    bool ok = false;
+    const qint64 pid = content.split('\n').constFirst().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return pid_t(pid);
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,6 +98,43 @@
     }
 }
 
+// Where other links to the port behind `device` are looked for: beside the
+// path itself, in /dev for names such as /dev/modem, and where udev keeps
+// its stable names.
+QStringList linkDirectories(const QString &device)
+{
+    QStringList directories {
+        QFileInfo(device).absolutePath(),
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The paths another program may have opened the same port by: `device`
+// itself, its real node, and the links to that node.
+QStringList pathsOfSamePort(const QString &device)
+{
+    QStringList paths { device };
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;
+    paths << node;
+    const QStringList directories = linkDirectories(device);
+    for (const QString &dir : directories) {
+        // Device nodes, and links to them, are "system" files to QDir.
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                paths << entry.absoluteFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 #if defined(__linux__)
 // An 8250 node for which no chip was found opens fine and then fails every
 // write; its type tells it apart.
@@ -118,14 +178,14 @@
 
 bool PosixSerialPort::lockedByLiveProcess(const QString &device) const
 {
-    // Another program may have named the port by its real node rather than
-    // by a link such as /dev/serial/by-id/...
-    QStringList names { lockFileName(device) };
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != device)
-        names << lockFileName(canonical);
-    for (const QString &name : names) {
-        if (liveLockIn(name))
+    if (m_lockDirectories.isEmpty())
+        return false;
+    // Another program may have named the port by its real node where we have
+    // a link such as /dev/serial/by-id/..., or by a link where we have the
+    // node or another link.
+    const QStringList paths = pathsOfSamePort(device);
+    for (const QString &path : paths) {
+        if (liveLockIn(lockFileName(path)))
             return true;
     }
     return false;
@@ -137,12 +197,11 @@
         QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The PID in ASCII, usually right-aligned in ten columns.
-        bool ok = false;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        // Not by line: a binary PID may contain the newline byte.
+        const pid_t pid = lockOwner(file.read(kLockReadSize));
+        if (pid == 0)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        if (::kill(pid, 0) == 0 || errno == EPERM)
             return true;
     }
     return false;
